In the ShaderProgram constructor and its compile step, shader objects are deleted by hand: once when a stage fails to compile, once in a catch block that exists only to free the vertex shader, and once more after linking. The code that reads GL's log into a fixed buffer is also written twice, for compiling and for linking. Each further failure path would need its own correct cleanup. Please make shader cleanup automatic on every path and keep the log reading in one place. Error messages, the log length limit and the resulting program must stay the same.

Compile hands back a bare GLuint, and its comment says that the caller owns it. That one decision causes most of the awkwardness here. Ownership is stated only in prose, so each place that can leave early has to remember which shader objects exist at that moment and delete them itself.

There are three such places today. Compile deletes its own shader when GL_COMPILE_STATUS is false. The constructor wraps the fragment compile in a try block whose catch (...) does nothing but delete the vertex shader and rethrow. After glLinkProgram, the constructor deletes both shaders once more, with a comment explaining why that single spot serves success and failure alike. All of this is correct, so I am not fixing a leak. The weakness is that the correctness depends on the order of statements, and fragment has to start at 0 outside the try block just to be assignable inside it.

The second repetition is the log. Both the compile failure and the link failure declare a zeroed char log[2048], pass it to the matching GL function with sizeof log, and append it to a message. The size limit is documented only above Compile, although the link failure is bound by it as well.

For ownership I want a small move-only class in the anonymous namespace, ScopedShader, which creates the shader object in its constructor and deletes it in its destructor. Compile then returns a ScopedShader instead of a GLuint, and the constructor holds two of them as locals. If the fragment stage throws, vertex is already a fully constructed local, so stack unwinding deletes it and the try block has no purpose any more. Today's comment about a throwing constructor is right that ~ShaderProgram does not run in that case, but destructors of locals do.

Compile returns a named local, and the language allows the compiler to elide that move without requiring it to do so. ScopedShader therefore needs a move constructor. It takes the id with std::exchange and leaves 0 behind, and glDeleteShader silently ignores 0, so the destructor needs no check. Declaring the move constructor also removes the implicit copy operations, so two objects cannot come to own the same shader by accident. std::exchange needs the <utility> header.

I considered a std::unique_ptr with a custom deleter, but a GLuint is not a pointer, so it would need a deleter with its own pointer type and would read worse than a class of a few lines. I also considered compiling inside the ScopedShader constructor. That brings back the very problem in question, because an ordinary constructor that throws does not get its own destructor call. Keeping creation in the class and compilation in Compile avoids this. I leave program_ as it is: it is a member that outlives the constructor, and there is only one failure branch that has to delete it.

For the log, one function template named InfoLog takes the GL getter and the object, fills the same 2048-byte buffer and returns a std::string. Making the getter a template parameter lets glGetShaderInfoLog and glGetProgramInfoLog both be passed without spelling out their function pointer type. I stop short of merging the status checks as well. The compile message names the stage and the link message does not, so a shared check would need more parameters than the lines it saves.

Take a program named "blur" whose vertex source is fine and whose fragment source has a syntax error. Under the present lines, Compile reads the log, deletes the fragment shader and throws "shader 'blur': fragment stage does not compile: " followed by the log; the catch block then deletes the vertex shader and rethrows. Under the new lines the same text is built while the fragment shader still exists, then unwinding deletes the fragment shader and after it the vertex shader. The caller gets the same GraphicsError, and glCreateProgram is not reached in either version. If GL's log were 3000 characters long, both versions would keep the first 2047.

The timing of deletion does shift. On success, the shaders are now deleted when the constructor returns instead of right after linking. This is harmless, because GL only marks an attached shader for deletion and keeps it until its program goes. On a link failure, the program is deleted first and the two shaders follow during unwinding, so nothing remains then either. The order inside that branch still matters: the log has to be read before glDeleteProgram, and it is. One small difference is that InfoLog allocates a string before that call, so running out of memory at exactly that point would leave the program object behind. I accept that for a failure from which the renderer probably cannot recover anyway.

Nothing changes for the rest of the program. The readback code and the material test use Location on finished programs, and neither the class declaration nor the constructor's signature is touched. The header comment still holds, and I extend it with a sentence on who deletes the shaders.

Tests should pin down the three failures by their messages: a broken vertex stage, a broken fragment stage, and two stages that compile but do not link. Each should throw GraphicsError with the shader name and the matching wording. A check with glIsShader could also confirm that the shader objects are gone once a program has been destroyed, although a test would need to learn their ids first, for instance through glGetAttachedShaders on a live program.

@@ -2,9 +2,12 @@
  * Turns a pair of GLSL sources into a linked program and a table of its active uniforms, all
  * inside the constructor, so an object that exists holds a usable program. SourceOf() sorts each
  * uniform once by name and type, and the table keeps that answer beside the location. Each compile
- * or link failure deletes the GL objects made so far and throws with GL's log.
+ * or link failure deletes the GL objects made so far and throws with GL's log. The two shaders
+ * belong to the constructor's scope, which deletes them however it ends.
  */
 #include "engine/render/shader_program.h"
+
+#include <utility>
 
 #include "engine/render/gl.h"
 
@@ -12,21 +15,40 @@
 
 namespace {
 
-// The caller owns the returned shader. On failure the log is fetched before the delete, which
-// would take it away; text beyond 2047 characters is cut.
-GLuint Compile(const std::string& shaderName, GLenum kind, const char* source) {
-    GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+// Owns one shader object and deletes it when its scope ends, by return or by throw.
+class ScopedShader {
+  public:
+    explicit ScopedShader(GLenum kind) : id_(glCreateShader(kind)) {}
+    // The moved-from object keeps 0, which glDeleteShader silently ignores.
+    ScopedShader(ScopedShader&& other) noexcept : id_(std::exchange(other.id_, 0u)) {}
+    ~ScopedShader() { glDeleteShader(id_); }
+
+    GLuint id() const { return id_; }
+
+  private:
+    GLuint id_;
+};
+
+// GL's log for a shader or a program, read with the getter that matches the object. Deleting the
+// object takes the log away, so call this first; text beyond 2047 characters is cut.
+template <typename GetInfoLog>
+std::string InfoLog(GetInfoLog getInfoLog, GLuint object) {
+    char log[2048] = {};
+    getInfoLog(object, sizeof log, nullptr, log);
+    return log;
+}
+
+// Throws GraphicsError with GL's log when the stage does not compile.
+ScopedShader Compile(const std::string& shaderName, GLenum kind, const char* source) {
+    ScopedShader shader(kind);
+    glShaderSource(shader.id(), 1, &source, nullptr);
+    glCompileShader(shader.id());
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
         throw GraphicsError("shader '" + shaderName +
                             "': " + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                            " stage does not compile: " + log);
+                            " stage does not compile: " + InfoLog(glGetShaderInfoLog, shader.id()));
     }
     return shader;
 }
@@ -35,29 +57,18 @@
 
 ShaderProgram::ShaderProgram(const std::string& shaderName, const char* vertexSource,
                              const char* fragmentSource) {
-    GLuint vertex = Compile(shaderName, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    // A constructor that throws gets no destructor call, so the vertex shader has to be freed
-    // here.
-    try {
-        fragment = Compile(shaderName, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
+    // GL keeps an attached shader until its program goes, so the linked program stays usable after
+    // these two are deleted at the end of the constructor.
+    const ScopedShader vertex = Compile(shaderName, GL_VERTEX_SHADER, vertexSource);
+    const ScopedShader fragment = Compile(shaderName, GL_FRAGMENT_SHADER, fragmentSource);
     program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
+    glAttachShader(program_, vertex.id());
+    glAttachShader(program_, fragment.id());
     glLinkProgram(program_);
-    // GL keeps an attached shader until its program goes, so deleting both now is enough for the
-    // success and the failure path alike.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        const std::string log = InfoLog(glGetProgramInfoLog, program_);
         glDeleteProgram(program_);
         program_ = 0;
         throw GraphicsError("shader '" + shaderName + "' does not link: " + log);
